The window behaviour tests barely cover what happens when the player confirms the quit question. Only a close request on the new-game dialog is followed through to the end of the program. For the game window, a close request and Escape are only ever declined. The Quit entry of its menu and the dialog's own Quit command are not tried. Cover these ways of quitting. Each should ask exactly one quit question, leave the program running on No and, for the game window's three, end it on Yes. Also check that a confirmed Quit entry writes the settings file, because losing the player's options would otherwise go unnoticed.

The tests here follow the quit question mostly down its No branch. `CloseRequestOnTheGameWindowAsksToQuit` scripts `MsgResult::No`, checks that the window stays visible, and stops there. The Escape test does the same for every widget in its loop. Only the second half of the dialog test answers Yes and checks `services.ended`. If the game window asked politely and then ignored a Yes, none of these game window checks would fail.

There are two smaller gaps beside that one. The dialog test is named `CloseRequestOnTheNewGameDialogIsItsQuitButton`, yet it only calls `dialog.close()` and never runs the Quit command it compares the close request with. The game window's Quit entry, `Menu::Quit`, is not triggered in these places either, although it is the most ordinary way to leave the game.

The checks themselves are also uneven. The game window's close test looks only at `services.Messages().back()`, so it pins the last box and not how many came up. Suppose some other box appeared first and the quit question second: the last message would still equal `kQuitQuestion` and the comparison would pass. The Escape loop is stricter because it clears the log and compares the whole list, but it does not look at `services.ended`.

I want one rule applied to every route, so I put it in a free function, `ExpectQuitAsked`. It takes the fake services, the answer and the request as a callable. It notes how many messages there are, scripts the answer, runs the request, and requires exactly one more message, which must be the quit question. Then it compares `services.ended` with whether the answer was Yes. With the two-box example, a count of 0 before the request becomes 2 afterwards, while the function demands 1, so the test fails as it should.

I count from the number of messages before the request instead of clearing the log inside the function. The dialog test checks the complete list of messages from `form->Load()` until after Begin, and a hidden clear would weaken that check. With counting, the list can still be compared as a whole. It now holds two quit questions instead of one, because the dialog is asked twice. I also considered a new fixture derived from `GameWindowTest`, but that would move the existing tests to another suite name for no gain. A function in the anonymous namespace is enough.

In the dialog test, the first part now declines the close request and then declines `dialog.QuitClick()`, checking after each that the dialog is still visible. That makes the test's name true. The outer checks that the program has not ended and that Begin brings the game window back stay as they are. In the second part, the script before `Menu::New` needs only the `Ok` for the box that the entry raises, since the function supplies the Yes for the quit question. The end of the program is then checked at the moment the dialog is closed, and no longer only after the remaining steps of `BeginNewGame` have run.

For the game window, the close test first declines and checks that `form->close()` returns false and that the window is still visible, as it does today. Then it sends the request again and answers Yes. With No, `services.ended` must be false after the first request; with Yes, it must be true after the second. I deliberately leave the return value of the confirmed `close()` alone. `FakeServices` only records the end of the program, so whether the widget accepts or refuses the event at that point is a detail the player does not see.

The Quit entry gets a test of its own with the same two answers. It also covers the settings, since `EndSession` is documented as writing them "as Quit does". The fixture saves a settings file before the window is made, so merely finding a file at the end would prove nothing. I therefore remove the file at `SettingsPath(game)` just before the confirmed request and expect it to exist afterwards. I check that it exists and not what it contains, because the text of the file is probably covered by tests of the settings code.

Escape needs its confirmed case in a separate test. The present Escape test goes on to open a menu and press an ordinary key, and those steps make little sense once the program has been told to end. The new test sends Escape to `form->grid(1)`, which the loop already uses as a holder. Inside the loop and after the menu step, the declined Escape goes through the shared function, so both places now also check that the program is still running.

One thing to watch is that a confirmed quit comes last in each test that drives the game window. The fake does not stop the process, so later steps would run against a window that believes the program is over, and their outcome would mean little. The program's own behaviour does not change, and the opening comment should mention the Quit commands beside close requests and Escape.

@@ -1,5 +1,5 @@
-// How the game window and the new-game dialog answer close requests and Escape, and when the
-// turn timer runs. What only a real desktop shows is in tests/desktop.
+// How the game window and the new-game dialog answer close requests, Escape and their Quit
+// commands, and when the turn timer runs. What only a real desktop shows is in tests/desktop.
 #include <QCloseEvent>
 #include <QMenuBar>
 
@@ -11,33 +11,62 @@
 const std::string kQuitQuestion =
     "message exclamation [Discora - Confirm Quit] Are you sure you want to quit?";
 
+// Runs a request to quit and gives its question the player's answer: exactly one box comes up,
+// the quit question, and the program ends only on Yes.
+void ExpectQuitAsked(FakeServices& services, MsgResult answer,
+                     const std::function<void()>& request) {
+    const std::size_t before = services.Messages().size();
+    services.answers = {answer};
+    request();
+    ASSERT_EQ(services.Messages().size(), before + 1);
+    EXPECT_EQ(services.Messages().back(), kQuitQuestion);
+    EXPECT_EQ(services.ended, answer == MsgResult::Yes);
+}
+
 TEST_F(GameWindowTest, CloseRequestOnTheNewGameDialogIsItsQuitButton) {
-    services.answers = {MsgResult::No};
-    bool stillOpen = false;
     form->Load();
     BeginNewGame({}, [&](Form3& dialog) {
-        EXPECT_FALSE(dialog.close()) << "the close request is refused";
-        stillOpen = dialog.isVisible();
+        ExpectQuitAsked(services, MsgResult::No, [&] {
+            EXPECT_FALSE(dialog.close()) << "the close request is refused";
+        });
+        EXPECT_TRUE(dialog.isVisible()) << "declined: the dialog stays for the player";
+        ExpectQuitAsked(services, MsgResult::No, [&] { dialog.QuitClick(); });
+        EXPECT_TRUE(dialog.isVisible()) << "declined at its Quit button: it stays as well";
     });
-    EXPECT_EQ(services.Messages(), std::vector<std::string>{kQuitQuestion});
-    EXPECT_TRUE(stillOpen) << "declined: the dialog stays for the player";
+    EXPECT_EQ(services.Messages(), std::vector<std::string>(2, kQuitQuestion));
     EXPECT_FALSE(services.ended);
     EXPECT_TRUE(form->isVisible()) << "Begin brought the game window";
 
     // Confirmed, the program ends from the dialog as from its Quit button.
-    services.answers = {MsgResult::Ok, MsgResult::Yes};
+    services.answers = {MsgResult::Ok};
     form->action(Menu::New)->trigger();
-    BeginNewGame({}, [&](Form3& dialog) { dialog.close(); });
-    EXPECT_TRUE(services.ended);
+    BeginNewGame({}, [&](Form3& dialog) {
+        ExpectQuitAsked(services, MsgResult::Yes, [&] { dialog.close(); });
+    });
 }
 
 TEST_F(GameWindowTest, CloseRequestOnTheGameWindowAsksToQuit) {
     StartGame();
-    services.answers = {MsgResult::No};
-    EXPECT_FALSE(form->close());
+    ExpectQuitAsked(services, MsgResult::No, [&] { EXPECT_FALSE(form->close()); });
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(services.Messages().back(), kQuitQuestion);
-    EXPECT_FALSE(services.ended);
+    ExpectQuitAsked(services, MsgResult::Yes, [&] { form->close(); });
+}
+
+TEST_F(GameWindowTest, QuitEntryAsksToQuitAndWritesTheSettings) {
+    StartGame();
+    QAction* const quit = form->action(Menu::Quit);
+    ExpectQuitAsked(services, MsgResult::No, [&] { quit->trigger(); });
+    EXPECT_TRUE(form->isVisible());
+    // The fixture has saved a settings file already; only a new one counts.
+    std::filesystem::remove(SettingsPath(game));
+    ExpectQuitAsked(services, MsgResult::Yes, [&] { quit->trigger(); });
+    EXPECT_TRUE(std::filesystem::exists(SettingsPath(game)));
+}
+
+TEST_F(GameWindowTest, EscapeEndsTheProgramOnceConfirmed) {
+    StartGame();
+    ExpectQuitAsked(services, MsgResult::Yes,
+                    [&] { QTest::keyClick(form->grid(1), Qt::Key_Escape); });
 }
 
 TEST_F(GameWindowTest, EscapeAsksToQuitWhateverHoldsTheFocus) {
@@ -47,10 +76,7 @@
     for (QWidget* holder : holders) {
         ASSERT_NE(holder, nullptr);
         SCOPED_TRACE(holder->metaObject()->className());
-        services.log.clear();
-        services.answers = {MsgResult::No};
-        QTest::keyClick(holder, Qt::Key_Escape);
-        EXPECT_EQ(services.Messages(), std::vector<std::string>{kQuitQuestion});
+        ExpectQuitAsked(services, MsgResult::No, [&] { QTest::keyClick(holder, Qt::Key_Escape); });
     }
     // A menu opened by its access key and closed with Escape leaves the menu bar in keyboard
     // mode with the focus; the next Escape still asks.
@@ -62,8 +88,7 @@
     ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
     EXPECT_TRUE(services.Messages().empty()) << "Escape in the open menu only closes it";
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-    QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_EQ(services.Messages(), std::vector<std::string>{kQuitQuestion});
+    ExpectQuitAsked(services, MsgResult::No, [&] { QTest::keyClick(focus, Qt::Key_Escape); });
 
     // Other keys go on to the controls as before: no question.
     services.log.clear();
